The straight-line sheet test covers sides that should come out as one LINE, but no case has two separate stretches lying on the same line. If drawing generation or the DXF export joined such stretches across the open space between them, the test would still pass, although the drawing would show an edge that the part does not have. Cover this for visible and for hidden edges.

The three present cases all ask whether pieces that touch become one LINE: a top side of two edges, a hidden pocket with a top side of two edges, and a spline that is straight on paper. In each of them the blocks have four visible sides, and no two of these sides lie on one line with a space between them. The same holds for the single pocket's four hidden sides. A joining step that looks only at direction and position, and ignores whether the pieces meet, therefore gives the expected 4 and 0, 4 and 4, and 4 and 0. The test pins that lines are joined, but not where joining has to stop.

I add two shapes to the same table. The first is a block with a slot from x = 5 to x = 15, cut down to z = 6 through its whole depth. Its top is left as two stretches at z = 10, from 0 to 5 and from 15 to 20. The outline is the bottom, two outer sides, two top stretches, two slot walls and the slot floor, which makes eight visible lines and no hidden one. If the top were bridged, the two stretches would become one line from 0 to 20 and the count would drop to 7.

The second shape covers the Hidden layer, which probably needs its own case because visible and hidden segments are told apart in the projection. Two pockets are cut 5 deep into the back, one from x = 3 to x = 8 and the other from x = 12 to x = 17, both between z = 3 and z = 7. Their tops share one line and so do their bottoms, with 4 mm of solid material between them. The right result is 4 visible and 8 hidden lines. Bridging both pairs would leave 6 hidden lines. The outer block keeps its split top, so this case also needs touching edges joined while the gaps stay open.

I considered measuring the total length of the lines instead. That would mean changing how the lines are read and what every case states, whereas a bridged gap already changes the count. New rows in the existing table are enough, and they go through the same generation and export as the others. I draw the slot directly in the profile, because it runs the full depth and needs no boolean cut. The pockets stop at half depth, so they use `BRepAlgoAPI_Cut` as `blockWithAHiddenPocket` does.

The gaps are 10 mm and 4 mm at full size, far wider than any reasonable joining tolerance, so the cases do not depend on its exact value. The comment above the test says that each block is a rectangle of four sides, which is not true of the slotted one, so it has to explain the eight sides and the gaps. The expected counts follow from the geometry, but a run still has to confirm them.

@@ -69,6 +69,25 @@
     return BRepAlgoAPI_Cut(blockWithASplitTop(), pocket).Shape();
 }
 
+// The block with a slot 10 wide and 4 deep through its top, all along y: the
+// top is two stretches on one line, with the slot's opening between them.
+TopoDS_Shape blockWithASlot()
+{
+    return prism(
+        polygon({ { 0, 0 }, { 20, 0 }, { 20, 10 }, { 15, 10 }, { 15, 6 }, { 5, 6 }, { 5, 10 }, { 0, 10 } }), 0, 10);
+}
+
+// The block with two pockets, each 5 wide and 4 high, cut 5 deep into its
+// back side by side: their tops lie on one line, and so do their bottoms,
+// with 4 mm between the pockets.
+TopoDS_Shape blockWithTwoHiddenPockets()
+{
+    const TopoDS_Shape left = prism(polygon({ { 3, 3 }, { 8, 3 }, { 8, 7 }, { 3, 7 } }), 5, 6);
+    const TopoDS_Shape right = prism(polygon({ { 12, 3 }, { 17, 3 }, { 17, 7 }, { 12, 7 } }), 5, 6);
+    const TopoDS_Shape withLeft = BRepAlgoAPI_Cut(blockWithASplitTop(), left).Shape();
+    return BRepAlgoAPI_Cut(withLeft, right).Shape();
+}
+
 // The block with a top side that bows 0.002 mm (a spline from (20, 10) to
 // (0, 10) whose parameter, from 0 to 30, slows down towards its end, as
 // exporters write such curves): straight on any paper, though not a line.
@@ -113,10 +132,12 @@
     return lines;
 }
 
-// Seen from the front, each block is a rectangle of four sides, one LINE
-// each however many edges or pieces of an edge draw a side; the pocket is a
-// hidden rectangle of four. Its sides along y are seen end-on, and its back
-// and floor lie on its front rim's lines.
+// Seen from the front, a block is a rectangle of four sides, one LINE each
+// however many edges or pieces of an edge draw a side; a pocket is a hidden
+// rectangle of four. Its sides along y are seen end-on, and its back and
+// floor lie on its front rim's lines. The slot parts the top side in two and
+// adds two walls and a floor: eight sides. Stretches on one line with a gap
+// between them stay a LINE each.
 TEST(SheetStraightLines, AStraightStretchIsOneLine)
 {
     struct Case {
@@ -129,6 +150,8 @@
         { "a side of two edges", blockWithASplitTop(), 4, 0 },
         { "a hidden side of two edges", blockWithAHiddenPocket(), 4, 4 },
         { "a spline straight on paper", blockWithASplineTop(), 4, 0 },
+        { "a side parted by a slot", blockWithASlot(), 8, 0 },
+        { "hidden sides in line with a gap", blockWithTwoHiddenPockets(), 4, 8 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
